The match runner tests each look at the part of a match result they are about: a reason, an outcome, some counts. A result whose parts contradict each other can pass, such as a win filed under the wrong colour or per-game figures that do not add up to the table. Every match these tests let run to its end should be checked as a whole, with the record, the per-game figures, the table and the options in agreement. A match's observer should also be tested, in sequence and with games in parallel, because front ends depend on it.

Each test here that plays a match calls `RunMatch` and then asserts on the piece of `TMatchResult` it was written for. That is good for naming the failure, but it leaves a lot of the result unread. The same match is described in several forms: the game records, `GameStats` per game, the `Engines` table, and the text that `RecordText` writes. If two of these disagree, a test that reads only one of them passes.

The full board test shows the gap. It opens with the stones 0,0 and 2,0, expects `TEndReason::FullBoard` and expects 398 moves. The lines right after the call do not ask whether the 400 stones are on distinct squares, whether the board is really full, or whether each engine is credited with half of the moves. The game time test behaves the same way: it checks for one game and a timeout, and then a piece of the detail text.

I could add the missing assertions to each test, but that would repeat one block about a dozen times, and the next test would probably forget it. These properties do not belong to any one scenario. They hold for any match that runs to its end, so they belong in a wrapper around the call. `CheckedMatch` runs the match, checks the whole result and returns it, so each test keeps its own assertions exactly as they are. It has two overloads because `RunMatch` takes either two players or a factory.

The record comes first. `ExpectSoundRecord` compares the board size, the rule and the opening with the options. `FinalGame()` gives me the board, and since `GameOfStones` leaves out a stone that is off the board or on a taken square, a lower `StoneCount()` than the number of stones listed should reveal an illegal move in the record. `FinalGame` is probably built the same way, and any version that refuses such a stone serves equally well.

The outcome needs no table of reasons. After a five the loser is to move, and every other loss belongs to the side that was to move. So in any game that is not a draw, the side to move on the final board is the loser. A timeout with only the two stones of `kTwoStones` on the board leaves x to move, so the outcome must be `OWins`. Today such a record could say `XWins` in the game time test, and none of the three lines after the call would object.

For a five I also compare `Detail` with `RunText(game.WinningLine())`, and for any other reason the winning line must be empty. The header describes `RunText` as the form the detail line uses, so this follows from the documented format. Finally the record is written, read back with `ParseRecord` and written again, and the two texts must match. That covers endings such as a crash or a garbage answer, whose details quote what an engine did.

Next come the figures. `ExpectStatsOfGame` works by colour and finds the engine from the game number: the first engine plays x in odd games. In game 2 with a two-stone opening, the first entry of `Moves` is stone index 2, which is x's, so it must be counted under engine index 1. The win, loss or draw has to sit in that colour's slot with zeros elsewhere, and `LossReasons` has to hold exactly the game's reason for the loser and nothing for the other side.

The number of answers needs care. `TEngineStats::Moves` counts answers given, illegal ones included, while the record keeps legal moves only. A winner, a drawn engine and a side beaten by a five therefore have exactly as many answers as recorded moves. An engine that loses any other way may have one more. The header settles this for illegal answers but not for an answer that is no move at all, so I allow a range of one there instead of guessing. In the full board game both engines must show exactly 199.

Thinking times get lower bounds: the sum must be at least the sum over the recorded moves, and the maximum at least each of them. A losing answer may add its own time, so equality would claim more than I know.

`ExpectSoundMatch` ties the games together. The numbers must be those of `GamesOfShard(options)`, which covers whole matches, shards and the shard left without games. Both games of a pair must share an opening, which matters when the openings are random and the options give nothing to compare with. The labels must swap with the colours; I take them from the first game of the result, which opens a pair and so has the first engine as x. Then I add `GameStats` up with `AddStats` and compare every field for both engines. The shard test already sums the first engine's wins, moves and time, and that check stays.

The match ended by a stop request keeps calling `RunMatch` directly. Its running game is not kept, and the header does not say whether the table keeps that game's answers. Requiring the full account there would assert something undocumented.

The observer gets its own test. Passing a watcher through every `CheckedMatch` call would mean that the ordinary tests no longer run without one, so it is an optional argument that defaults to `nullptr`. `TWatcher` keeps the stones seen at each `MovePlayed` and the record text from each `GameFinished`. The test runs six games one at a time and then three at a time. Each game must be finished once, with the same text as in the result, and no move may be reported after that.

I stay cautious about when exactly `MovePlayed` fires. The header calls its argument the game so far, so I require at least one call per game, positions that never shrink, and each position being the beginning of the final stones. I do not fix the number of calls, since the winning move might be reported by `GameFinished` alone. The header also promises that the observer is called for one game at a time, so an atomic flag inside the watcher detects two calls that overlap.

The failure output matters with a shared check, because the line that fails is now inside a helper. `SCOPED_TRACE` names the game number and the colour, which should be enough to find the contradiction. The extra cost is some in-memory comparison and text parsing per game, which is small beside starting engine processes, so the time limits in the existing tests are not under pressure.

@@ -65,6 +65,139 @@
   return options;
 }
 
+// What a game's record says whatever its ending: the game the options asked for, legal stones,
+// the ending its board shows, and a text that reads back as the same record.
+void ExpectSoundRecord(const TGameRecord& game, const TMatchOptions& options) {
+  EXPECT_EQ(game.BoardSize, options.BoardSize);
+  EXPECT_EQ(game.ExactlyFive, options.ExactlyFive);
+  EXPECT_EQ(game.Renju, options.Renju);
+  if (!options.Openings.empty()) {
+    const std::size_t pair = static_cast<std::size_t>(game.Number - 1) / 2;
+    EXPECT_EQ(game.Opening, options.Openings[pair % options.Openings.size()]);
+  }
+  if (!options.KeepMessages) {
+    EXPECT_TRUE(game.Messages.empty());
+  }
+
+  // The board takes no stone off it or on a taken square, so an illegal one shows in the count.
+  const TGame board = game.FinalGame();
+  const std::size_t stones = game.Stones().size();
+  EXPECT_EQ(stones, game.Opening.size() + game.Moves.size());
+  EXPECT_EQ(static_cast<std::size_t>(board.StoneCount()), stones);
+
+  // A five leaves the loser to move, and every other loss is one of the side to move.
+  if (game.Reason == TEndReason::FullBoard) {
+    EXPECT_EQ(game.Outcome, TOutcome::Draw);
+    EXPECT_TRUE(board.Full());
+  } else {
+    EXPECT_EQ(game.Outcome, board.ToMove() == TSide::X ? TOutcome::OWins : TOutcome::XWins);
+  }
+  const std::vector<TSquare> line = game.WinningLine();
+  EXPECT_EQ(line.empty(), game.Reason != TEndReason::Five);
+  if (game.Reason == TEndReason::Five) {
+    EXPECT_EQ(game.Detail, RunText(line));
+  }
+
+  const std::string written = RecordText(game);
+  std::istringstream text(written);
+  std::string error;
+  const auto back = ParseRecord(text, error);
+  ASSERT_TRUE(back) << error << "\n" << written;
+  EXPECT_EQ(RecordText(*back), written);
+}
+
+// Both engines' figures for one game against the game's record.
+void ExpectStatsOfGame(const TGameRecord& game, const std::array<TEngineStats, 2>& stats) {
+  for (std::size_t colour = 0; colour < 2; ++colour) {
+    SCOPED_TRACE(colour == 0 ? "the engine as x" : "the engine as o");
+    // The first engine plays x in the odd games.
+    const TEngineStats& engine = stats[game.Number % 2 == 1 ? colour : 1 - colour];
+    const bool drawn = game.Outcome == TOutcome::Draw;
+    const bool won = game.Outcome == (colour == 0 ? TOutcome::XWins : TOutcome::OWins);
+    const bool lost = !drawn && !won;
+    std::array<int, 2> wins{}, losses{}, draws{};
+    (won ? wins : drawn ? draws : losses)[colour] = 1;
+    EXPECT_EQ(engine.Wins, wins);
+    EXPECT_EQ(engine.Losses, losses);
+    EXPECT_EQ(engine.Draws, draws);
+    std::map<TEndReason, int> reasons;
+    if (lost) reasons[game.Reason] = 1;
+    EXPECT_EQ(engine.LossReasons, reasons);
+
+    int moves = 0;
+    int64_t thinkSum = 0;
+    for (std::size_t k = 0; k < game.Moves.size(); ++k) {
+      if ((game.Opening.size() + k) % 2 != colour) continue;
+      ++moves;
+      thinkSum += game.Moves[k].ThinkMs;
+      EXPECT_GE(engine.ThinkMaxMs, game.Moves[k].ThinkMs);
+    }
+    EXPECT_GE(engine.ThinkSumMs, thinkSum);
+    // The answer that lost the game may count too; the record keeps only legal moves.
+    const bool lostByAnswer = lost && game.Reason != TEndReason::Five;
+    EXPECT_GE(engine.Moves, moves);
+    EXPECT_LE(engine.Moves, moves + (lostByAnswer ? 1 : 0));
+  }
+}
+
+void ExpectSameStats(const TEngineStats& actual, const TEngineStats& expected) {
+  EXPECT_EQ(actual.Wins, expected.Wins);
+  EXPECT_EQ(actual.Losses, expected.Losses);
+  EXPECT_EQ(actual.Draws, expected.Draws);
+  EXPECT_EQ(actual.LossReasons, expected.LossReasons);
+  EXPECT_EQ(actual.Moves, expected.Moves);
+  EXPECT_EQ(actual.ThinkSumMs, expected.ThinkSumMs);
+  EXPECT_EQ(actual.ThinkMaxMs, expected.ThinkMaxMs);
+  EXPECT_EQ(actual.LateMoves, expected.LateMoves);
+  EXPECT_EQ(actual.LateMaxMs, expected.LateMaxMs);
+}
+
+// A match that ran to its end holds the games of its shard in order, in pairs with the colours
+// swapped, and its table is what the games' own figures add up to.
+void ExpectSoundMatch(const TMatchResult& result, const TMatchOptions& options) {
+  EXPECT_FALSE(result.Stopped);
+  std::vector<int> numbers;
+  std::array<TEngineStats, 2> summed;
+  for (std::size_t k = 0; k < result.Games.size(); ++k) {
+    const TGameRecord& game = result.Games[k];
+    SCOPED_TRACE("game " + std::to_string(game.Number));
+    numbers.push_back(game.Number);
+    const bool firstIsX = game.Number % 2 == 1;
+    const TGameRecord& opener = result.Games.front();  // opens a pair: the first engine is x
+    EXPECT_EQ(firstIsX ? game.XEngine : game.OEngine, opener.XEngine);
+    EXPECT_EQ(firstIsX ? game.OEngine : game.XEngine, opener.OEngine);
+    if (!firstIsX && k > 0) {
+      EXPECT_EQ(game.Opening, result.Games[k - 1].Opening);
+    }
+    ExpectSoundRecord(game, options);
+    ASSERT_TRUE(result.GameStats.contains(game.Number));
+    const std::array<TEngineStats, 2>& stats = result.GameStats.at(game.Number);
+    ExpectStatsOfGame(game, stats);
+    for (std::size_t e = 0; e < 2; ++e) AddStats(summed[e], stats[e]);
+  }
+  EXPECT_EQ(numbers, GamesOfShard(options));
+  EXPECT_EQ(result.GameStats.size(), result.Games.size());
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE("engine " + std::to_string(e));
+    ExpectSameStats(result.Engines[e], summed[e]);
+  }
+}
+
+// RunMatch for a match that nothing stops: the result is checked as a whole before the test
+// looks at the part it is about.
+TMatchResult CheckedMatch(TPlayer& first, TPlayer& second, const TMatchOptions& options) {
+  TMatchResult result = RunMatch(first, second, options);
+  ExpectSoundMatch(result, options);
+  return result;
+}
+
+TMatchResult CheckedMatch(const TPlayerFactory& makePlayer, const TMatchOptions& options,
+                          TMatchObserver* observer = nullptr) {
+  TMatchResult result = RunMatch(makePlayer, options, observer);
+  ExpectSoundMatch(result, options);
+  return result;
+}
+
 struct TEndCase {
   const char* X;  // plays x in the one game
   const char* O;
@@ -87,7 +220,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TPlayers players(engines, c.X, c.O);
-    result = RunMatch(*players.First, *players.Second, FastOptions(1));
+    result = CheckedMatch(*players.First, *players.Second, FastOptions(1));
   }
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(result.Games.size(), 1u);
@@ -184,7 +317,7 @@
     TMatchOptions options = FastOptions(1);
     options.Renju = c.Renju;
     options.Openings = {opening(c.Liner)};
-    const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+    const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
     ASSERT_EQ(result.Games.size(), 1u);
     const TGameRecord& game = result.Games[0];
     EXPECT_EQ(game.Reason, c.Reason) << game.Detail;
@@ -209,7 +342,7 @@
     options.KeepMessages = true;
     options.ExactlyFive = c.ExactlyFive;
     options.Renju = c.Renju;
-    const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+    const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
     ASSERT_EQ(result.Games.size(), 1u);
     ASSERT_FALSE(result.Games[0].Messages.empty());
     EXPECT_EQ(result.Games[0].Messages[0].Text, c.Message);
@@ -226,7 +359,7 @@
   // The file engine's 200 runs of a full board are the slow part; one of its colours is enough
   // when the other engine is the same program.
   options.Games = 1;
-  const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+  const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
   ASSERT_EQ(result.Games.size(), 1u);
   EXPECT_EQ(result.Games[0].Reason, TEndReason::FullBoard);
   EXPECT_EQ(result.Games[0].Moves.size(), 398u);
@@ -248,7 +381,7 @@
       TMatchOptions options = FastOptions(1);
       options.MoveTimeMs = 100;
       options.ToleranceMs = tolerance;
-      const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+      const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
       ASSERT_EQ(result.Games.size(), 1u);
       const TGameRecord& game = result.Games[0];
       SCOPED_TRACE(std::string(slow) + " tolerance " + std::to_string(tolerance));
@@ -276,7 +409,7 @@
   options.MoveTimeMs = 1000;
   options.GameTimeMs = 100;
   options.ToleranceMs = 100;
-  const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+  const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
   ASSERT_EQ(result.Games.size(), 1u);
   EXPECT_EQ(result.Games[0].Reason, TEndReason::Timeout);
   EXPECT_NE(result.Games[0].Detail.find("within 200 ms"), std::string::npos)
@@ -291,7 +424,7 @@
   TMatchOptions options = FastOptions(4);
   options.Openings = {{{9, 9}, {10, 10}}, {}};
   const int descriptorsBefore = OpenDescriptors();
-  const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+  const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
   ASSERT_EQ(result.Games.size(), 4u);
   EXPECT_EQ(result.Games[1].Opening, result.Games[0].Opening);
   EXPECT_TRUE(result.Games[2].Opening.empty());
@@ -356,7 +489,7 @@
   folder.Write("Zarvo.ob1", "kept");
   const auto first = MakePlayer(*withArgument, "A", scratch.Path());
   const auto second = MakePlayer(*inFolder, "B", scratch.Path());
-  const TMatchResult result = RunMatch(*first, *second, FastOptions(1));
+  const TMatchResult result = CheckedMatch(*first, *second, FastOptions(1));
   ASSERT_EQ(result.Games.size(), 1u);
   EXPECT_EQ(result.Games[0].Reason, TEndReason::BadAnswer) << result.Games[0].Detail;
   EXPECT_EQ(folder.Read("Zarvo.ob1"), "kept");
@@ -377,7 +510,7 @@
     TPlayers players(engines, "pipe-chatty", "file-legal");
     TMatchOptions options = FastOptions(1);
     options.KeepMessages = keep;
-    const TMatchResult result = RunMatch(*players.First, *players.Second, options);
+    const TMatchResult result = CheckedMatch(*players.First, *players.Second, options);
     ASSERT_EQ(result.Games.size(), 1u);
     const TGameRecord& game = result.Games[0];
     if (!keep) {
@@ -415,10 +548,10 @@
     ++made;
     return MakePlayer(engine == 0 ? *a : *b, engine == 0 ? "A" : "B", scratch.Path());
   };
-  const TMatchResult sequential = RunMatch(factory, options);
+  const TMatchResult sequential = CheckedMatch(factory, options);
   EXPECT_EQ(made.exchange(0), 2);
   options.Concurrency = 3;
-  const TMatchResult parallel = RunMatch(factory, options);
+  const TMatchResult parallel = CheckedMatch(factory, options);
   EXPECT_EQ(made.load(), 6);
   ASSERT_EQ(parallel.Games.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
@@ -450,7 +583,7 @@
   const auto factory = [&](int engine) {
     return MakePlayer(engine == 0 ? *a : *b, engine == 0 ? "A" : "B", scratch.Path());
   };
-  const TMatchResult whole = RunMatch(factory, options);
+  const TMatchResult whole = CheckedMatch(factory, options);
   ASSERT_EQ(whole.Games.size(), 7u);
   std::map<int, const TGameRecord*> played;
   std::array<TMatchResult, 3> parts;
@@ -460,7 +593,7 @@
     SCOPED_TRACE("shard " + std::to_string(shard));
     options.ShardIndex = shard;
     TMatchResult& part = parts[static_cast<std::size_t>(shard)];
-    part = RunMatch(factory, options);
+    part = CheckedMatch(factory, options);
     std::vector<int> numbers;
     TEngineStats summed;
     for (const TGameRecord& game : part.Games) {
@@ -488,7 +621,79 @@
   options.ShardCount = 9;
   options.ShardIndex = 8;
   EXPECT_TRUE(GamesOfShard(options).empty());
-  EXPECT_TRUE(RunMatch(factory, options).Games.empty());
+  EXPECT_TRUE(CheckedMatch(factory, options).Games.empty());
+}
+
+// Keeps what a match tells its observer, by game number: the stones at each move reported and
+// the record of the finished game.
+class TWatcher : public TMatchObserver {
+ public:
+  void MovePlayed(const TGameRecord& game, const TMatchResult& /*so far*/) override {
+    const TCall call(busy_);
+    EXPECT_FALSE(Finished.contains(game.Number)) << "a move after the end of " << game.Number;
+    Seen[game.Number].push_back(game.Stones());
+  }
+  void GameFinished(const TGameRecord& game, const TMatchResult& /*so far*/) override {
+    const TCall call(busy_);
+    EXPECT_TRUE(Finished.emplace(game.Number, RecordText(game)).second)
+        << game.Number << " finished twice";
+  }
+
+  std::map<int, std::vector<std::vector<TSquare>>> Seen;
+  std::map<int, std::string> Finished;
+
+ private:
+  // One call to the observer; no other may run beside it.
+  class TCall {
+   public:
+    explicit TCall(std::atomic<bool>& busy) : busy_(busy) {
+      EXPECT_FALSE(busy_.exchange(true)) << "two calls at the same time";
+    }
+    ~TCall() { busy_ = false; }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+   private:
+    std::atomic<bool>& busy_;
+  };
+
+  std::atomic<bool> busy_{false};
+};
+
+// The observer is told of each game once, as the result keeps it, and every position on the way
+// is a beginning of that game; the same with games in parallel.
+TEST(MatchRunner, ObserverFollowsTheGamesOfTheResult) {
+  const TScriptedEngines engines;
+  const TScratchDir scratch;
+  std::string error;
+  const auto a = ParseEngineEntry(engines.Entry("pipe-line"), error);
+  const auto b = ParseEngineEntry(engines.Entry("pipe-legal"), error);
+  ASSERT_TRUE(a && b) << error;
+  const auto factory = [&](int engine) {
+    return MakePlayer(engine == 0 ? *a : *b, engine == 0 ? "A" : "B", scratch.Path());
+  };
+  TMatchOptions options = FastOptions(6);
+  for (const int concurrency : {1, 3}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    options.Concurrency = concurrency;
+    TWatcher watcher;
+    const TMatchResult result = CheckedMatch(factory, options, &watcher);
+    ASSERT_EQ(result.Games.size(), 6u);
+    EXPECT_EQ(watcher.Finished.size(), 6u);
+    for (const TGameRecord& game : result.Games) {
+      SCOPED_TRACE("game " + std::to_string(game.Number));
+      EXPECT_EQ(watcher.Finished[game.Number], RecordText(game));
+      EXPECT_FALSE(watcher.Seen[game.Number].empty());
+      std::vector<TSquare> before;
+      const std::vector<TSquare> stones = game.Stones();
+      for (const std::vector<TSquare>& soFar : watcher.Seen[game.Number]) {
+        EXPECT_GE(soFar.size(), before.size());
+        ASSERT_LE(soFar.size(), stones.size());
+        for (std::size_t k = 0; k < soFar.size(); ++k) EXPECT_EQ(soFar[k], stones[k]) << k;
+        before = soFar;
+      }
+    }
+  }
 }
 
 TEST(MatchRunner, EntriesThatNameNoEngineAreRefused) {
